Registering a SCSI port device and answering a support query each need one value guarded by the service mutex. Each function declares a placeholder variable, opens a nested block just to hold the lock, and assigns the variable inside it. Please state this pattern once, so that each value is initialised where it is declared and can be const. Port numbering, support results and the extent of locking must stay as they are.

RegisterPortDevice and GetSupportInfo have the same shape at the start. Each declares a local, opens a bare block, takes a lock_guard on mutex_, assigns the local and closes the block so that the rest of the function runs unlocked. In RegisterPortDevice the local is `int port = 0`, and that 0 is never used, although it looks like a real default because 0 is also the first valid port number. In GetSupportInfo the local is an empty optional, which looks like "no injected failure" until the block overwrites it. Neither variable changes after the block, yet neither can be const, and a reader has to work out that the braces exist only to limit the lock.

I want the block expressed once, as a small function template in the anonymous namespace next to LayerIndex. It takes the mutex and a callable, holds a lock_guard while the callable runs, and returns the result by value. I call it UnderLock. Because its return type is plain auto, it cannot hand back a reference into guarded state, and the lock is released by the time the caller has its value. A private member would also work, but it would have to be declared in the class header, and this is purely a detail of the implementation.

The simpler alternative is to drop the braces and let the lock_guard live to the end of each function. That would hold mutex_ across the Replace call that registers the device, and in GetSupportInfo across RefreshStillImageView. The refresh probably takes the same non-recursive mutex, so that version risks a deadlock. Writing an immediately invoked lambda with its own lock_guard in both functions would make the locals const, but it would repeat the locking, which is the part I want to state once.

The results do not change. For the first two calls to RegisterPortDevice, scsiPorts_ goes from 0 to 1 and then to 2, and the names are "SCSI0:" and "SCSI1:" both before and after. The post-increment still happens entirely under the mutex, so concurrent calls cannot receive the same number. If 0xE8 is injected for a layer, the copied optional holds 0xE8 and GetSupportInfo returns 0xE800 under the present code and under the new code. With nothing injected, the optional is empty and the function carries on past the early return as it does today. The callable for the failure still evaluates LayerIndex and copies the array element while the lock is held.

No caller has to change, and the comment about taking port numbers in call order stays with the increment it explains. Tests should pin down that successive SCSI or EPP adapters get consecutive port names starting at "SCSI0:", and that an injected status comes back in bits 8 to 15 with a count of zero. The injection switch already has users in the module and discovery tests, so that path is probably well covered. Adding adapters from several threads and checking that their port names are distinct would be the most useful extra check of the locking.

@@ -30,6 +30,14 @@
 namespace {
 // WinASPI gets worker and failure slot 0, and every other layer shares slot 1.
 size_t LayerIndex(AspiLayer layer) { return layer == AspiLayer::kWinAspi ? 0 : 1; }
+
+// Runs `take` with `mutex` held and returns its result by value. The lock is released before the
+// caller goes on, so what follows may take the mutex again.
+template <class Take>
+auto UnderLock(std::mutex& mutex, Take take) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return take();
+}
 }  // namespace
 
 AspiService::AspiService(Host& host, AspiModules modules)
@@ -57,13 +65,9 @@
 }
 
 void AspiService::RegisterPortDevice(const BusPtr& bus) {
-  int port = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Port numbers are taken under the lock, in call order, so the first SCSI or EPP adapter
-    // becomes "SCSI0:" and the next "SCSI1:", even when adapters are added from several threads.
-    port = scsiPorts_++;
-  }
+  // Port numbers are taken under the lock, in call order, so the first SCSI or EPP adapter
+  // becomes "SCSI0:" and the next "SCSI1:", even when adapters are added from several threads.
+  const int port = UnderLock(mutex_, [this] { return scsiPorts_++; });
   aspi_internal::Replace(host_.devices(), "SCSI" + std::to_string(port) + ":",
                          aspi_internal::MakeScsiPortDevice(bus->adapter));
 }
@@ -121,11 +125,8 @@
 }
 
 uint32_t AspiService::GetSupportInfo(AspiLayer layer) {
-  std::optional<uint8_t> failure;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    failure = supportFailure_[LayerIndex(layer)];
-  }
+  const std::optional<uint8_t> failure =
+      UnderLock(mutex_, [this, layer] { return supportFailure_[LayerIndex(layer)]; });
   // An injected failure returns its status in bits 8 to 15 with an adapter count of zero, and
   // skips the refresh.
   if (failure) return uint32_t{*failure} << 8;
